When `any` is requested alongside a USB controller requested by name, `any` can take that very controller, and the printer that needs it by name is left without one. `any` should leave controllers requested by name alone, and say so when no others are free.

`chooseController` sees only one request at a time. A name is returned as given, and for `kAnyController` the function returns the front of `freeControllers()`. It does not know what the other printers ask for, so an `any` early in the list can claim a controller that a later entry names. That later entry is then returned without a check, and setting up its gadget probably fails because the controller is already occupied. The user asked for something the machine can provide, and whether it works depends on the order of the requests.

Take the requests `any` and `dummy_udc.0`, with `dummy_udc.0` and `dummy_udc.1` free in that order. At present `any` yields `dummy_udc.0`, and the second request yields `dummy_udc.0` again. If the function also receives the full list of requests, it can drop the named controllers from the free ones, so `any` yields `dummy_udc.1` and the named request still gets `dummy_udc.0`. Serving the named requests first would also avoid the clash, but each printer's number selects its identity and its gadget, so reordering risks mixing those up. Filtering the candidates keeps the order as it is.

Filtering adds a new way to find nothing. With the same requests but only `dummy_udc.0` free, the filtered list is empty although a free controller exists. The present message, that there is no free controller, would be wrong there, so I remember whether any was free before filtering and give this case its own message. With no free controller at all, the existing text and its `modprobe` hint stay. In the new case `any` fails at once, instead of taking the controller and leaving the named request to fail.

Requests made only of names never reach the filter, and requests made only of `any` filter out nothing, because a controller is presumably never called `any` itself. When the named request comes first, its controller is probably no longer free by the time `any` is resolved, so the filter changes nothing there either. A test should pin down `any` before a name with two free controllers, the same requests with only the named one free, and `any` with none free. This needs virtual controllers, since `freeControllers()` reads the machine's real state.

@@ -64,16 +64,25 @@
     return wrong.empty() ? 0 : fail(wrong);
 }
 
-// The name of the requested controller; for "any", the first free one.
-std::string chooseController(const std::string& asked, std::string& error)
+// The name of the requested controller; for "any", the first free one that is not in `requested`,
+// the list of all requests.
+std::string chooseController(const std::string& asked, const std::vector<std::string>& requested,
+                             std::string& error)
 {
     // A named controller is used as given, without checking that it is free.
     if (asked != kAnyController)
         return asked;
-    const auto names = freeControllers();
+    auto names = freeControllers();
+    const bool someFree = !names.empty();
+    // A controller that is requested by name is left to that printer, whatever their order.
+    std::erase_if(names, [&](const std::string& name) {
+        return std::find(requested.begin(), requested.end(), name) != requested.end();
+    });
     if (names.empty())
-        error = "there is no free USB device controller; `modprobe dummy_hcd num=4` makes virtual "
-                "ones";
+        error = someFree ? "every free USB device controller is requested by name, which leaves "
+                           "none for `any`; ask for fewer printers"
+                         : "there is no free USB device controller; `modprobe dummy_hcd num=4` "
+                           "makes virtual ones";
     // On failure an empty name comes back together with the error.
     return names.empty() ? std::string() : names.front();
 }
@@ -83,7 +92,8 @@
                           Stores& stores)
 {
     std::string error;
-    const auto name = chooseController(options.usb.controllers[number], error);
+    const auto& requested = options.usb.controllers;
+    const auto name = chooseController(requested[number], requested, error);
     if (!error.empty())
         return error;
     // A USB printer's folder is named after its controller, not after an address.
